Creating a session, creating a cancel token and asking for the available memory or the memory budget each spell out their own catch-everything block just to answer a failure with a fixed value. Token creation even nests a second block with a hand-written delete. The rule that no exception crosses the C boundary is therefore repeated in slightly different shapes, and a slip in one of them is easy to miss. Please state that rule once for these calls and make token cleanup automatic. Callers must keep getting the same results, including NULL, 0 and UINT64_MAX on failure.

The functions involved share one contract: they compute a value, and if anything throws on the way they return a fixed value that means failure. new_session and plx_cancel_token_new return nullptr, plx_memory_available returns 0 and plx_memory_budget returns UINT64_MAX. Each of them writes its own try block with a catch (...) around the work. The only real difference between those blocks is the value in the handler, yet a reader has to go through each one to confirm that.

plx_cancel_token_new is the awkward one. It allocates the token with a plain new, then opens a second try only because make_shared for the flag may throw while the raw pointer is still owned by nobody. That inner handler deletes the token and returns nullptr, and the outer handler returns nullptr again for the case where the token itself cannot be allocated. So two handlers and a manual delete serve a function whose useful work is two allocations. If another step that can throw is added later, it has to go inside the inner block, or the token leaks.

I want a small function template in the anonymous namespace, guarded, which takes the fallback and a callable, returns what the callable returns, and returns the fallback if the callable throws. The type is given explicitly at each call, as in guarded<uint64_t>(0, ...), because a bare nullptr or 0 would otherwise deduce the wrong type. A macro could hide the same try and catch, but it would hide control flow as well, and a template with a lambda is ordinary code that the compiler checks. The fallback is passed by value and is only a pointer or an integer, so returning it from the handler cannot throw in turn.

For the token, the guard alone would not be enough, since a raw pointer would still leak when the flag's allocation fails. I hold the token in a unique_ptr from make_unique and release it in the return statement, once the flag is in place. Ownership then covers the gap that the inner handler covers today, and one fallback answers for both allocations.

In new_session the body stays as it is and simply becomes the lambda's body. It has paths that return nullptr and one that returns a PLXSession*, so the lambda needs an explicit return type; otherwise deduction would fail on the mismatch. Capturing by reference is safe because guarded runs the lambda immediately, before new_session returns. The remark that the failure may be exhausted memory or a throwing fill is worth keeping, so it moves above the call. The size checks stay ahead of the guard, since they only compare and multiply integers.

Take a token request where the PLXCancelToken is allocated and make_shared then throws std::bad_alloc. Today the inner handler deletes the token and returns nullptr. With the guard, unwinding the lambda destroys the unique_ptr, which frees the token, and guarded returns nullptr. For a 2 x 2 image, pixels is 4 and put is asked for 16 bytes, both today and afterwards; if put throws, the answer is nullptr in both cases and the image record is freed by its shared_ptr.

The two memory queries need care because their fallbacks differ on purpose. If read_memory_sources throws, plx_memory_available gives 0 and plx_memory_budget gives UINT64_MAX, and they must not be swapped. The budget also returns UINT64_MAX when the sources are read but yield no figure; that is the conditional inside the body, not the guard, so it stays there. The decoding side calls plx_memory_budget to decide what it may spend, so an accidental 0 there would probably make it refuse images for no good reason.

No signature changes, so callers need nothing. The failure worth pinning down in a test is a fill callback that throws: plx_session_new_filled should return NULL and let nothing escape. A companion check that plx_cancel_token_new returns a usable token, which can be cancelled and freed, covers the release from unique_ptr. Failing the flag's allocation specifically would need a replaced operator new, and whether the test setup allows that still has to be checked.

@@ -52,6 +52,17 @@
     }
 }
 
+// What body() returns, or `fallback` when it throws: the guard for calls
+// that report a failure by their value alone, without an error text.
+template <class T, class Body>
+T guarded(T fallback, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // A session on the pixels that put(buffer, size) lays into the image's
 // empty buffer (size bytes); NULL when the size is refused, memory runs out
 // or `put` fails.
@@ -60,7 +71,8 @@
     if (width == 0 || height == 0) return nullptr;
     const uint64_t pixels = uint64_t{width} * uint64_t{height};
     if (pixels >= kMaxPixels) return nullptr;
-    try {
+    // NULL too when memory runs out or the caller's fill throws.
+    return guarded<PLXSession*>(nullptr, [&]() -> PLXSession* {
         auto image = std::make_shared<shapewell::ImageRecord>();
         image->width = width;
         image->height = height;
@@ -69,9 +81,7 @@
         auto* session = new PLXSession;
         session->state.image = std::move(image);
         return session;
-    } catch (...) {
-        return nullptr;  // out of memory, or the caller's fill threw
-    }
+    });
 }
 
 char* trace(PLXSession* session, const PLXConfig* config, PLXCancelToken* token, PLXProgressFn progress,
@@ -211,20 +221,16 @@
 }
 
 uint64_t plx_memory_available(void) {
-    try {
+    return guarded<uint64_t>(0, [] {
         return plx::available_memory(plx::read_memory_sources()).value_or(0);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint64_t plx_memory_budget(void) {
-    try {
+    return guarded<uint64_t>(UINT64_MAX, [] {
         const auto available = plx::available_memory(plx::read_memory_sources());
         return available ? plx::budget_from_available(*available) : UINT64_MAX;
-    } catch (...) {
-        return UINT64_MAX;
-    }
+    });
 }
 
 void plx_string_free(char* text) {
@@ -232,18 +238,11 @@
 }
 
 PLXCancelToken* plx_cancel_token_new(void) {
-    try {
-        auto* token = new PLXCancelToken;
-        try {
-            token->flag = std::make_shared<std::atomic<uint8_t>>(0);
-        } catch (...) {
-            delete token;
-            return nullptr;
-        }
-        return token;
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<PLXCancelToken*>(nullptr, [] {
+        auto token = std::make_unique<PLXCancelToken>();
+        token->flag = std::make_shared<std::atomic<uint8_t>>(0);
+        return token.release();
+    });
 }
 
 void plx_cancel_token_cancel(PLXCancelToken* token) {
